The enhancement driver's package path is only usable when the registry values are short and plain. Expandable text is accepted, but a folder such as "%ProgramFiles%\Drivers" comes back with the variable still in it. A value too long for the fixed MAX_PATH buffer is treated as if it were not set, and a folder that ends in a backslash gives a path with two in a row. Variables in expandable values should be replaced, long values read whole, and folder and name joined by exactly one backslash. Plain values must give the same path as today, and missing or non-text values still none.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: whatever characters are stored are what it returns. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExW never expands environment variables. The type only tells the reader that the expansion is its own job. By letting REG_EXPAND_SZ through its type check, the function claims to support expandable text, but it does only half of the work.

The result matters because EnhancementDriverPackagePath feeds the installation. The support install page takes this path and hands it to InstallEnhancementDriver, which passes it on to InstallFileOnPhone. No file lies under a folder literally named "%ProgramFiles%", so the library call most likely fails. Since InstallEnhancementDriver returns nothing, the user would simply end up without the driver.

The second weakness is the fixed buffer. It holds MAX_PATH characters, which is 260, and one WCHAR is held back for termination, so the call is offered 518 bytes. A stored string of 258 characters plus its terminator just fits. One of 259 characters plus its terminator needs 520 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and ReadText answers with an empty string. The caller then cannot tell a long value from a missing one, and it reports no path at all.

The third weakness is in the last step, which always puts a backslash between folder and name. With the folder "C:\Drivers\" and the name "pkg" it gives "C:\Drivers\\pkg". Windows itself usually tolerates this in a file path, but the string goes to a phone library, and I do not want to depend on how that library parses it. Folder values with a trailing backslash are common enough that the join should cope with them.

For the expansion I use ExpandEnvironmentStringsW in its usual two-call form: the first call returns the needed size including the terminator, and the second fills a buffer of that size. RegGetValueW could expand while it reads, but it would change the reading call itself, including how types are filtered. Keeping RegQueryValueExW leaves the present type check in place and puts the expansion in one small function, ExpandText, which runs only for REG_EXPAND_SZ.

That restriction is deliberate. A REG_SZ value containing percent signs is literal text by definition, and a folder may legally have them in its name. Such a value therefore keeps its characters exactly as they are today. Only the type that asks for expansion gets it.

ExpandText has two failure cases to decide on. A variable that is not defined stays as written, which is what the system function does, and I see no reason to turn it into an error here. If the call itself fails, or if the second call needs more room than the first one reported because the environment changed in between, the function returns an empty string. The existing check for an empty folder or name then yields no path, which is better than passing on half-filled text.

For long values I replace the array with a std::vector<WCHAR> that starts at the same MAX_PATH size, so ordinary values still need only one registry call. When the call returns ERROR_MORE_DATA, it also reports the size in bytes, and the buffer is reallocated to match. Another process could lengthen the value before the next read, so the read sits in a loop. The loop is limited to four reads by kMaxTextReads, so a value that keeps changing cannot hold the caller for ever.

The termination rule has to survive this change. A registry string may be stored without a terminator, and the present code covers that by zero-filling the array and leaving its last WCHAR out of the size it offers. The new code does the same for every buffer size, because each buffer is zero-filled and the size offered is one WCHAR less than its length. The new length is the byte count divided by two, plus two. One of the two extra WCHARs covers an odd byte count, and the other stays unread as the terminator.

Take an expandable folder value "%ProgramFiles%\Drivers" and the name "pkg", on a machine where the variable is "C:\Program Files". Today the result is "%ProgramFiles%\Drivers\pkg". With the change ReadText returns "C:\Program Files\Drivers", and the path becomes "C:\Program Files\Drivers\pkg". The expansion uses the environment of the running process, so a 32-bit process on 64-bit Windows gets its own value of that variable, as it would anywhere else in the program.

Now take a plain folder of 300 characters stored with its terminator, which is 602 bytes. Today the 518 bytes on offer are too few and the result is an empty path. With the change the first read reports 602, the buffer grows to 303 WCHARs, and the second read offers 604 bytes and succeeds. Whether the phone library accepts a path of that length still has to be checked, but that is no reason to report the setting as missing.

For the join, JoinPath strips slashes and backslashes from the end of the folder and from the start of the name, then puts one backslash between them. Trimming both ends costs nothing extra and covers a name stored as "\pkg" as well. Separators inside either part stay untouched, so the leading double backslash of a network share survives. A name made only of separators names no file, so it gives an empty path. A folder made only of separators trims to nothing, and the result is a path from the root of the current drive, such as "\pkg".

Plain values keep their results: "C:\Drivers" with "pkg" is still "C:\Drivers\pkg", because there is nothing to expand or trim. The existing tests expect "C:\Drivers\Enhance.sis" for a configured package and an empty string for the case without a path, and both still follow. A numeric value is still rejected by the type check. The signatures in the header do not change either, and the only new include is <vector>.

New tests should pin down each case through EnhancementDriverPackagePath. A REG_EXPAND_SZ folder should be checked with a variable that the test sets itself, and the same text stored as REG_SZ should come back unexpanded. A folder of 259 characters checks the first length that fails today, and a value written without its terminator checks the zero-filled end of the buffer. Folders with and without a trailing backslash should give the same path.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a device needs the enhancement driver, finds the driver package through the
- * registry, installs it on the phone, and sends modem configuration operations. Each library
+ * registry, installs it on the phone, and sends modem configuration operations. The package's
+ * registry texts may be longer than MAX_PATH, environment variables in expandable ones are
+ * replaced, and folder and name are joined by a single backslash. Each library
  * sequence runs inside ZCLGuarded. Scoped helpers bind a library family and close handles on every
  * exit, so any early return from a lambda still releases what it opened.
  */
 #include <windows.h>
+#include <vector>
 #include "SupportInstall.h"
 #include "DriverInstall.h"
 #include "TrelkApi.h"
@@ -16,6 +19,9 @@
 const DWORD kApiVersion = 30;
 const DWORD kEnhancementDeviceType = 0x2000020;
 const DWORD kFileSystemMedia = 1;
+// A registry text can grow between the read that reports its size and the read that follows, so
+// reading is repeated, but only this many times in all.
+const int kMaxTextReads = 4;
 
 // A family binding held for one piece of work.
 template <DWORD (WINAPI* Initialize)(DWORD, DWORD), DWORD (WINAPI* Terminate)(DWORD)>
@@ -60,16 +66,53 @@
 typedef CLibraryHandle<&LNYXCloseDM> CDMHandle;
 typedef CLibraryHandle<&LNYXCloseFS> CFSHandle;
 
+// Replaces the %NAME% environment variables in an expandable registry text. A variable that is not
+// defined stays as written, and a failed expansion gives an empty string.
+std::wstring ExpandText(const std::wstring& text) {
+  // Without a buffer the call returns the size it needs, in WCHARs and with the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::vector<WCHAR> expanded(size);
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than the first call asked for means that the environment changed in between, and the
+  // buffer does not hold the whole text.
+  if (needed == 0 || needed > size) return L"";
+  return expanded.data();
+}
+
 std::wstring ReadText(HKEY key, const wchar_t* name) {
-  WCHAR text[MAX_PATH] = {0};
-  // One WCHAR at the end is left unread, so the zero-filled array stays terminated even when the
-  // stored string lacks a terminator.
-  DWORD bytes = sizeof(text) - sizeof(WCHAR);
+  // Most values fit in MAX_PATH characters, so one read is usually enough.
+  std::vector<WCHAR> text(MAX_PATH);
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) return L"";
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxTextReads && result == ERROR_MORE_DATA; ++attempt) {
+    // One WCHAR at the end is left unread, so the zero-filled buffer stays terminated even when
+    // the stored string lacks a terminator.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // For a value that does not fit, bytes now holds its size. Of the two extra WCHARs, one covers
+    // an odd size and the other is the one left unread.
+    if (result == ERROR_MORE_DATA) text.assign(bytes / sizeof(WCHAR) + 2, L'\0');
+  }
+  if (result != ERROR_SUCCESS) return L"";
   // Other value types, such as numbers, give an empty string.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
-  return text;
+  // Only the expandable type asks for expansion. Percent signs in a plain string are literal.
+  if (type == REG_EXPAND_SZ) return ExpandText(text.data());
+  return text.data();
+}
+
+// Joins a folder and a file name with exactly one backslash, whatever separators the folder ends
+// with or the name starts with. For example, "C:\Drivers\" and "pkg" give "C:\Drivers\pkg".
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t* separators = L"\\/";
+  size_t nameStart = name.find_first_not_of(separators);
+  // A name made only of separators names no file.
+  if (nameStart == std::wstring::npos) return L"";
+  size_t folderEnd = folder.find_last_not_of(separators);
+  // A folder made only of separators is the root, so nothing of it stands before the backslash.
+  size_t folderLength = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
+  return folder.substr(0, folderLength) + L"\\" + name.substr(nameStart);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   // If either value is missing there is no path. For example, folder "C:\Drivers" and name "pkg"
   // give "C:\Drivers\pkg".
   if (folder.empty() || name.empty()) return L"";
-  return folder + L"\\" + name;
+  return JoinPath(folder, name);
 }
 
 void InstallEnhancementDriver(const std::wstring& deviceId, const std::wstring& packagePath) {
